The overview benchmark entries repeat themselves. The column list of the overview table is spelled out three times. The history query and its reload are each written twice, once for the HTML export and once for the CSV export. The name printed beside the ratio is picked by comparing shell command text. Changing a column, or adding another kind of peer, means finding and matching several places, and a missed one would quietly make the comparison unfair. Please have each of these facts stated once. The SQL, commands, printed text and measured work must stay exactly as they are.

The benchmark is only worth reading if our export and the peer process handle the same rows and columns. For the overview exports, that agreement currently rests on copied text. overviewColumns holds the list starting with ID, and the comparison entry then spells out the same list without ID twice more inside one long literal. If a column is added to the table and only overviewColumns is updated, the comparison peer goes on writing the old set, nothing fails, and its ratio is simply wrong.

The two history entries have the same weakness on a smaller scale. The HTML one and the CSV one each carry a lambda that reloads overview with "select * from zonghechaxun", and each builds "select %1 from ZongHeChaXun" from overviewColumns. They are meant to measure the same 20,000 rows in two formats, so they should share one reload and one peer query rather than two that happen to match.

The third awkward spot is the ratio line. An Export holds its peer as a bare pipeline string, and the loop finds the name to print by testing report.peerPipeline == kCsvPeer, with everything else taken to be the HTML peer. That works for two peers, but a third pipeline would be printed as "sqlite3 -html | iconv" without any warning. The name belongs with the command it describes, not in a conditional at the far end of the program.

So I make the peer a small struct, Peer, with the pipeline and the label, and turn kHtmlPeer and kCsvPeer into values of it. Export gets a member peer that defaults to kHtmlPeer, just as peerPipeline does now, so entries that name no peer still get the HTML one and only the CSV entry mentions kCsvPeer. The loop passes report.peer.pipeline to RunPeer and report.peer.label to printRatio. RunPeer keeps taking a plain QString, because it has no use for the label.

For the columns, I let overviewColumns hold the list without ID, since that is the part all the queries have in common. overviewRowsSql puts "ID, " in front of it for the whole history, and dayRowsSql gives the query for one day of the site. The comparison's peer query is then dayRowsSql(yesterday), "; " and dayRowsSql(kToday). The alternative is to keep ID in the shared list and cut it off for the comparison, but string surgery on SQL is harder to read than adding one column in front.

yesterday is now a text made only for that literal, while the comparison's write command works out kToday.addDays(-1) again for itself. I make yesterday a QDate and use it in both places, so our report and the peer's query take the earlier day from the same value. The ISO formatting moves into dayRowsSql, where the " 00:00:00" suffix already has to be.

Take a kToday of 8 August 2008 as an example. At present the comparison literal receives "2008-08-07" for %2 and "2008-08-08" for %3, giving one select that ends in CDate = '2008-08-07 00:00:00', then "; ", then a second that ends in CDate = '2008-08-08 00:00:00'. With dayRowsSql the first call formats yesterday to "2008-08-07", the second formats kToday to "2008-08-08", and joining them with "; " gives the same text character for character. The history query likewise still begins "select ID, Web, PR" and ends "CDate from ZongHeChaXun". The label behaves the same way: the CSV entry prints "  export against sqlite3 -csv" before and after, and an entry that relies on the default prints "  export against sqlite3 -html | iconv", including the two leading spaces.

One repetition I leave alone on purpose is that our side reloads with "select *" while the peer names its columns. Those are two different jobs: the first fills the result set the export reads, and the second tells the shell what to write. Merging them would change what is measured. I also keep the lower-case table name in the reload, so the statement that runs is the same one.

Lifetimes need a quick look because the entries store std::function objects. reloadOverview is copied into both entries and captures by reference, but overview refers to a dataset of the data module and the entries live in the same block as the lambda, so nothing dangles. dayRowsSql is called while the array is being built, so its result is an ordinary QString by the time the loop runs. The default for peer copies a constant of the same source file, which is initialised before main begins.

No timed block gains any work: the queries are built before the loop, and only member access changes inside it. There is no behaviour here that calls for a new unit test. What a check should pin down is that the four names, the two ratio labels and the SQL handed to the shell are identical to the present ones. Comparing the report and peer byte counts printed by a run before and a run after would be a good way to confirm the last point.

@@ -96,11 +96,18 @@
   return bench::median(times);
 }
 
+struct Peer {
+  QString pipeline;   // run by sh with the database, the SQL and the output file
+  const char* label;  // the name of the ratio against it, as printed
+};
+
 // The peers: the shell's HTML table of the same rows, converted and written, or its CSV of
 // them, as one process.
-const QString kHtmlPeer =
-    QStringLiteral("sqlite3 -html \"$1\" \"$2\" | iconv -f UTF-8 -t GB18030 > \"$3\"");
-const QString kCsvPeer = QStringLiteral("sqlite3 -csv \"$1\" \"$2\" > \"$3\"");
+const Peer kHtmlPeer{
+    QStringLiteral("sqlite3 -html \"$1\" \"$2\" | iconv -f UTF-8 -t GB18030 > \"$3\""),
+    "  export against sqlite3 -html | iconv"};
+const Peer kCsvPeer{QStringLiteral("sqlite3 -csv \"$1\" \"$2\" > \"$3\""),
+                    "  export against sqlite3 -csv"};
 
 void RunPeer(const QString& pipeline, const QString& database, const QString& sql,
              const QString& output) {
@@ -138,7 +145,7 @@
   std::function<QString()> write;  // the export command; gives the report's path
   std::function<void()> query;     // what fills the result sets before it
   QString peerSql;
-  QString peerPipeline = kHtmlPeer;
+  Peer peer = kHtmlPeer;
 };
 
 }  // namespace
@@ -159,12 +166,23 @@
     for (const Measure measure : kJudgingOrder)
       verdicts[static_cast<size_t>(measure)] = QStringLiteral("贵站百度收录无变化 12300篇");
     const QString site = QStringLiteral("www.site7.com");
-    const QString yesterday = kToday.addDays(-1).toString(Qt::ISODate);
+    const QDate yesterday = kToday.addDays(-1);
     testing::MessageScript messages;  // the CSV command's success message
     TFrm_ZongHeXIanShi overviewWindow;
+    const auto reloadOverview = [&] {
+      Reload(overview, QStringLiteral("select * from zonghechaxun"));
+    };
+    // The peers' queries: the whole history with its record numbers, and the site's rows of a day.
     const QString overviewColumns = QStringLiteral(
-        "ID, Web, PR, Baidukuaizhao, shijiepaiming, Baidushoulu, Gugeshoulu, Yahushoulu, "
+        "Web, PR, Baidukuaizhao, shijiepaiming, Baidushoulu, Gugeshoulu, Yahushoulu, "
         "BaiduFanlian, GugeFanlian, YahuFanlian, CDate");
+    const QString overviewRowsSql =
+        QStringLiteral("select ID, %1 from ZongHeChaXun").arg(overviewColumns);
+    const auto dayRowsSql = [&](const QDate& day) {
+      return QStringLiteral(
+                 "select %1 from ZongHeChaXun where Web = '%2' and CDate = '%3 00:00:00'")
+          .arg(overviewColumns, site, day.toString(Qt::ISODate));
+    };
 
     const Export exports[] = {
         {"rank history, 10,000 + 10,000 rows",
@@ -177,25 +195,17 @@
                         "Key_BDResults; select ID, web, KeyText, GoogleResults, GooglePage, SDate "
                         "from Key_GGResults")},
         {"overview history, 20,000 rows", [&] { return WriteOverviewHistoryReport(overview); },
-         [&] { Reload(overview, QStringLiteral("select * from zonghechaxun")); },
-         QStringLiteral("select %1 from ZongHeChaXun").arg(overviewColumns)},
+         reloadOverview, overviewRowsSql},
         {"comparison, one site's two days",
-         [&] { return WriteOverviewComparisonReport(site, kToday.addDays(-1), verdicts); }, [] {},
-         QStringLiteral("select Web, PR, Baidukuaizhao, shijiepaiming, Baidushoulu, Gugeshoulu, "
-                        "Yahushoulu, BaiduFanlian, GugeFanlian, YahuFanlian, CDate from "
-                        "ZongHeChaXun where Web = '%1' and CDate = '%2 00:00:00'; select Web, PR, "
-                        "Baidukuaizhao, shijiepaiming, Baidushoulu, Gugeshoulu, Yahushoulu, "
-                        "BaiduFanlian, GugeFanlian, YahuFanlian, CDate from ZongHeChaXun where "
-                        "Web = '%1' and CDate = '%3 00:00:00'")
-             .arg(site, yesterday, kToday.toString(Qt::ISODate))},
+         [&] { return WriteOverviewComparisonReport(site, yesterday, verdicts); }, [] {},
+         dayRowsSql(yesterday) + QStringLiteral("; ") + dayRowsSql(kToday)},
         {"overview history as CSV, 20,000 rows",
          [&] {
            overviewWindow.sSpeedButton1Click();
            return AppPaths::beside(QStringLiteral("Html/综合查询") + Clock::shortDate(kToday) +
                                    QStringLiteral(".csv"));
          },
-         [&] { Reload(overview, QStringLiteral("select * from zonghechaxun")); },
-         QStringLiteral("select %1 from ZongHeChaXun").arg(overviewColumns), kCsvPeer},
+         reloadOverview, overviewRowsSql, kCsvPeer},
     };
 
     for (const Export& report : exports) {
@@ -207,7 +217,7 @@
       for (int i = 0; i < kRuns; ++i) {
         ours << TimeMs([&] { path = report.write(); });
         peer << TimeMs([&] {
-          RunPeer(report.peerPipeline, install.databasePath(), report.peerSql,
+          RunPeer(report.peer.pipeline, install.databasePath(), report.peerSql,
                   path + QStringLiteral(".peer"));
         });
       }
@@ -219,9 +229,7 @@
       std::printf("%s: report %lld bytes, peer %lld bytes\n", report.name,
                   static_cast<long long>(QFile(path).size()),
                   static_cast<long long>(QFile(path + QStringLiteral(".peer")).size()));
-      bench::printRatio(report.peerPipeline == kCsvPeer ? "  export against sqlite3 -csv"
-                                                        : "  export against sqlite3 -html | iconv",
-                        bench::median(ours), peerMs, "ms", "<= 0.7");
+      bench::printRatio(report.peer.label, bench::median(ours), peerMs, "ms", "<= 0.7");
       std::printf(
           "  for reading: with the query that fills the result sets %.1f ms (ratio %.3f); "
           "one QFile::write of the page %.1f ms\n",
